When the server sends no answer to a request, the account tests fail with a bare mismatch against an empty object. A refused connection or WebSocket upgrade in the raw-socket test fails just as silently. These failures should say what happened, so that they can be diagnosed from the test log.

`answerTo()` returns an empty `QJsonObject` when `waitForFrames(1)` fails, and that is all a caller gets. A comparison against the result then shows an empty object, which looks the same whether the server closed the connection or left it open without answering. `Peer` already records the difference in `closed`, `closeCode` and `closeReason`, but nothing here reports it. The raw-socket test has a similar gap: `QVERIFY(socket.waitForConnected(5000))` drops the socket's error, and `QVERIFY(received.startsWith("HTTP/1.1 101"))` drops the reply it has just examined.

I keep the empty return value, so a caller's check still fails where it fails today, and emit a `qWarning` just before it. Failing inside the helper with `QVERIFY2` is not an option, because that macro returns without a value and `answerTo()` must return an object. The warning names only the request's type, since printing the whole request would put passwords, possibly very long ones, into the log. In the raw-socket test `QVERIFY2` fits directly. There I store the result of `waitForConnected()` first, because the macro may pass the condition and the description as arguments of one call. Their evaluation order would then be unspecified, and `errorString()` could be read before the attempt has finished.

Suppose a `login_with_token` request gets no frame and the peer has closed with code 4001 and reason "Password changed". At present the caller receives `{}` and no explanation. With the change it still receives `{}`, but the log also says `No answer to "login_with_token"; the connection is closed with 4001 "Password changed"`. If the peer is not closed, the message ends with "still open". Likewise, a reply beginning `HTTP/1.1 503` currently fails with just the text of the condition, whereas afterwards the failure message carries the reply, starting with its status line.

The conditions and the timeouts of these checks stay the same, so a passing run gets the same verdict, and the warning appears only when no frame has arrived. These are diagnostics on failure paths, so I see no need for a separate test of the wording. The comment in `answerTo()` does have to mention the warning, since it explains what an empty object means.

@@ -131,11 +131,18 @@
 QJsonObject TestAccounts::answerTo(Peer &peer, const QJsonObject &request)
 {
     // Clearing old frames first makes the result the first frame after this request. An empty
-    // object means nothing arrived within waitForFrames().
+    // object means nothing arrived within waitForFrames(); the warning then names the request and
+    // the state of the connection, which the caller's failed comparison cannot show.
     peer.frames.clear();
     peer.send(request);
-    if (!peer.waitForFrames(1))
+    if (!peer.waitForFrames(1)) {
+        const QString state = peer.closed
+            ? QStringLiteral("closed with %1 \"%2\"").arg(peer.closeCode).arg(peer.closeReason)
+            : QStringLiteral("still open");
+        qWarning("No answer to \"%s\"; the connection is %s", qPrintable(typeOf(request)),
+            qPrintable(state));
         return {};
+    }
     return peer.frames.takeFirst();
 }
 
@@ -233,7 +240,9 @@
     // send() of a QJsonObject cannot produce.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, fixture.port());
-    QVERIFY(socket.waitForConnected(5000));
+    // Stored first, so that errorString() is read after the attempt.
+    const bool connected = socket.waitForConnected(5000);
+    QVERIFY2(connected, qPrintable(socket.errorString()));
     // A minimal WebSocket upgrade on /ws. A 101 reply must end the handshake before any frame is
     // sent.
     socket.write(
@@ -246,7 +255,8 @@
             return received.contains("\r\n\r\n");
         },
         5000));
-    QVERIFY(received.startsWith("HTTP/1.1 101"));
+    // If the upgrade is refused, the failure shows the server's reply, status line first.
+    QVERIFY2(received.startsWith("HTTP/1.1 101"), received.constData());
     // The last two bytes of the password are not valid UTF-8.
     socket.write(maskedTextFrame(
         "{\"type\":\"login_with_password\",\"username\":\"alice\",\"password\":\"secr\xff\xfe\"}"));
